The picture export benchmark times only the request on the window's thread, so a slowdown in encoding or writing the picture goes unnoticed. Add a benchmark of the picture export from request to written file, in elapsed time, that also reports the file's size.

The comment on `BM_ExportPictureRequest` says what it covers: the time from the request until the handler returns, with encoding and writing following on the writer's thread, outside the timing. That is the right figure for how long the window is held up, but it says nothing about how long the user waits for the file. A costlier PNG setting or a slower write would leave this figure about the same.

I want a second benchmark next to it, `BM_ExportPictureUntilWritten`, rather than a wider timing in the present one, because the two figures answer different questions and the existing one should stay comparable with its earlier results. It uses the same `PausedRun run(86400, 36525)`, so the two can be read side by side, and calls `untilWritten()` inside the timed loop. It needs `UseRealTime()`: by default the library goes by the CPU time of the benchmark's own thread, which mostly sleeps in `processEvents` while the writer works. That would hide the writer's cost in the CPU column and make the library choose far too many iterations.

Suppose the handler takes 5 ms and the writer another 40 ms. The present benchmark reports about 5 ms, and still does if the writer grows to 80 ms. The new one reports about 45 ms and then about 85 ms.

The time alone can mislead, since faster encoding may simply mean weaker compression, so I also report the file size through a small helper on `PausedRun`. It divides by 1e6, so a file of 250,000 bytes shows as 0.25. `QFile::size()` gives 0 for a file that does not exist, so the same value serves as the check that a picture was written, and a zero ends in `SkipWithError`. Each iteration writes to the same name, so the size is that of the file left at the end; a failure in a later iteration could leave an earlier file in place and pass the check. I accept that in a benchmark, since checking export results is a job for the tests.

@@ -34,6 +34,10 @@
     }
     // The file dialog's answer for the next export.
     void answer(const char* name) { dialogs.saveAnswers.push_back(out.filePath(QString::fromLatin1(name))); }
+    // The size of the export written under this name; 0 when there is none.
+    double writtenMegabytes(const char* name) const {
+        return static_cast<double>(QFile(out.filePath(QString::fromLatin1(name))).size()) / 1e6;
+    }
     void untilWritten() {
         while (window.exports()->writing())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -54,6 +58,21 @@
                    1024;
     return 0;
 }
+
+// Export Picture as the user waits for it: from the request until the file is written. The writer's thread
+// does most of it, so the elapsed time counts, not the CPU time of the window's thread.
+void BM_ExportPictureUntilWritten(benchmark::State& state) {
+    PausedRun run(86400, 36525);
+    for (auto _ : state) {
+        run.answer("orbit.png");
+        run.window.exportPicture();
+        run.untilWritten();
+    }
+    const double written = run.writtenMegabytes("orbit.png");
+    if (written == 0) state.SkipWithError("no picture written");
+    state.counters["file MB"] = written;
+}
+BENCHMARK(BM_ExportPictureUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Export Picture as the window's thread pays for it: from the request (the file dialog answered at once)
 // until the handler returns. Encoding and writing follow on the writer's thread, outside the timing.
